When a breed's calf book runs out during Print, the "used up" message comes up in the middle of the numbering transaction. The animal and breed files then stay locked to other writers for as long as the user leaves the message standing. If the numbering is undone afterwards, the user has also been told about a used-up book although the pass's numbers went back.

The message should appear once the numbers are safely stored and the files are free, still once per breed and pass. When the numbering fails, the user should see just the transaction error.

The problem sits in the UsedUp case of numberCalf. When a breed's book has no number left, the code puts the breed code into usedUp and calls showCalfBookUsedUp at once. The comment above numberCalf says that this function runs within the pass's numbering transaction, and numberCalves calls storage::commit only at its end. The message therefore comes up while the transaction on the animals and the breeds is still open.

showCalfBookUsedUp is probably an ordinary message window that waits for the user to answer. Until the answer comes, nothing commits or rolls back, so another station that wants to write an animal or a breed has to wait or gets a lock error. I also know that a window waiting for its next event suspends only its own logical thread and lets the others run. Other windows of this same program can therefore run into the half-finished transaction as well. The error path in numberCalves already has the right order: it calls storage::rollback first and shared::transactionError second.

The second fault is what the message says when the numbering fails later. Suppose the book of breed "ABC" has one number left and two calves without a number are tagged. The first calf takes the last number, the second gets UsedUp, and the message appears. If storage::commit then returns an error, the rollback gives the first calf's number back to the book. The user has by then read that the book is used up, although it has a number again, and reads the transaction error next.

I keep usedUp as the list of breeds to report and move only the message. numberCalf notes the code when std::find does not find it yet, and returns true as it does now. numberCalves goes through the list after storage::commit has succeeded and calls showCalfBookUsedUp for each entry. The vector is already passed by reference from numberCalves, so no signature changes and no new state is needed.

I considered showing the messages after a rollback too, so that the text would appear on every path. I decided against it, because the book may be used up only through numbers that this very pass took, and those are undone. A failed numbering also makes numberCalves return false, so a remark about calves printing with a blank number would describe a print that probably does not take place. Ending the transaction before the message and starting another one after it is no option either, since the numbers of a pass must stand or fall together.

With the same two calves and a commit that succeeds, the present code shows the message for "ABC" between the second calf and the commit, with the first calf's number still uncommitted. Under the new code the loop finishes, the number is stored, and then the message for "ABC" appears. With a third unnumbered calf of "ABC" there is still one message, because the code is already in usedUp. With a commit that returns an error, the user now sees the transaction error alone.

Some edge cases need no extra handling. If no book runs out, usedUp is empty and the loop does nothing. If every calf meets a used-up book, the commit has no number to store and the message follows it. If several breeds run out, their messages come one after another in the order in which the books ran out. The comments have to follow: the guarantees at the top, the description of numberCalves and that of numberCalf should state when the message comes and that a failed numbering leaves it out.

A test should use a book with one number left and two tagged calves, and check while the message is up that the first calf's number is already stored and that another connection can write the breed file. It should also check that a third calf of the same breed brings no second message. A further case should make the numbering fail after a book has run out, and expect the transaction error without the used-up message and no number left on any calf.

@@ -9,10 +9,12 @@
 // Guarantees:
 // - Calf-book numbers are issued only in the Print pass, to tagged calves
 //   that still have none, all of them in one transaction with the calves'
-//   records (see CalfBook.h); a used-up book is said once per pass and its
-//   calves print with a blank number. Numbers issued stay with the calves
-//   whatever happens to the rest of the pass; a number that cannot be
-//   written undoes every number of the pass and says so.
+//   records (see CalfBook.h). A used-up book is said once per pass, after
+//   that transaction is committed, so no such message waits for the user
+//   while the files are held; its calves print with a blank number. Numbers
+//   issued stay with the calves whatever happens to the rest of the pass; a
+//   number that cannot be written undoes every number of the pass and says
+//   so, and then no book is said to be used up (its numbers went back).
 // - Print takes the tagged rows and empties the work file in one statement
 //   of its own (the window closes after Print whatever happens, and its list
 //   with it). The rest of the pass (the form's rows or the file's lines
@@ -416,8 +418,10 @@
     // the animals and the breeds: committed before the rest of the pass, so
     // the numbers stay with the calves whatever the pass does next, while a
     // write that fails leaves no number of this pass behind (and no number
-    // of a book counted as used). False, said, when the numbers were not
-    // written.
+    // of a book counted as used). The books found used up are said after the
+    // commit, when the files are free again. False, said, when the numbers
+    // were not written; the used-up books are then not mentioned, as the
+    // undone numbers may be the very ones that used them up.
     bool numberCalves(const std::vector<std::uint32_t>& tagged) {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         storage::KeyedFile* const files[] = {animals.File(), dict::Access::ZTB10().File()};
@@ -442,12 +446,16 @@
             shared::transactionError(rc);
             return false;
         }
+        // The numbers are stored and the files free: these messages may wait for the user.
+        for (const std::string& code : usedUp) showCalfBookUsedUp(code);
         return true;
     }
 
     // The next number of its breed's book for the calf in the ZTC10 buffer
-    // when it has none, within the pass's numbering transaction; false when
-    // a write failed (the transaction then undone and said).
+    // when it has none, within the pass's numbering transaction. A used-up
+    // book leaves the calf without a number and puts the breed's code into
+    // `usedUp`, once, for the caller to say after the commit. False when a
+    // write failed (the transaction then undone and said).
     static bool numberCalf(std::vector<std::string>& usedUp) {
         dict::ZTC10Record& calf = dict::C10();
         if (!calf.CALFBOOKNUMBER.clipped().empty()) return true;
@@ -460,10 +468,8 @@
                 break;
             case CalfBookNumber::Outcome::UsedUp: {
                 const std::string code = dict::B10().BREEDCODE.clipped();
-                if (std::find(usedUp.begin(), usedUp.end(), code) == usedUp.end()) {
-                    usedUp.push_back(code);
-                    showCalfBookUsedUp(code);
-                }
+                // Only noted here: a message would hold the transaction open until it is answered.
+                if (std::find(usedUp.begin(), usedUp.end(), code) == usedUp.end()) usedUp.push_back(code);
                 return true;
             }
             case CalfBookNumber::Outcome::NoBreed:
